The registry tests call Edit only with a callback that declines, so nothing checks that an accepted change reaches the file. Edit exists to make several changes in one locked replace, and a version that dropped accepted changes would pass today. Please cover the accepting side: sets and deletions made together, a value computed from what was read, a hive that has no file yet, and untouched text. Edit should also be held to the rules already tested for WriteDword on unreadable hives, foreign files, UTF-16 exports and concurrent writers.

The one existing test of Edit sets x of key A to 99 inside the callback, returns false, and compares ReadFile(user_) with the text saved before. That pins down the refusal and nothing more. If Edit ignored the callback's result and never wrote anything, this test would still pass, because an unchanged file is exactly what it expects.

That matters because Edit is the function for callers who need several changes in one locked replace. The header promises that a callback returning true has its contents written. WriteDword, WriteString and the deletions are well exercised as single operations, and they probably share the same code underneath. I still have to treat that sharing as an assumption, and a test should not depend on it.

The first new case is therefore a plain accepted edit with mixed changes. The hive starts with x at 1 and a string named old in key A, a key Gone\Below, and a key Kept. One callback sets x to 10, creates New\Key with a string, deletes old, and deletes the tree at Gone. Afterwards I read everything back through the public functions, including z in Kept, which must still be 3.

That callback also stores the x it reads into a captured variable. The check that this variable holds 1 shows two things: the callback receives the contents that are really in the file, and captured state works through the template. The template passes the callable through a void pointer, so a callable with captures is worth covering. The existing callback has no captures.

The second case is a swap, since that is where Edit does something that separate writes cannot do safely. The file holds One as dword 00000001 and Two as dword 00000002, and the callback sets each from the other. After Edit returns true, One must be 00000002 and Two must be 00000001. With two separate WriteDword calls, another writer could get in between them and a reader could see both values equal.

I compare the whole file after the swap instead of just the two numbers. The text includes a continued hex value, which the engine neither hands out as a number nor as a string, and that value must come through as written. Both dwords already exist, so the order of the lines is settled. For the mixed case I avoid a full text comparison, because the position of a newly created key is a matter for the hive's own formatting rules.

The third case is a hive with no file. I use one callable whose answer comes from a captured accept flag. With accept false, Edit must return false and machine_ must not exist afterwards, even though the callback set a value. With accept true, the same callable must create the file, with x reading back as 1 under the HKEY_LOCAL_MACHINE root. The user hive must still have no file, so the write went to the hive that was named.

In that case I check the hive file itself and say nothing about the lock file. A declined edit may well leave a lock file behind, since the lock is probably taken before the callback runs. Asserting an empty folder would turn that detail into a requirement that the header does not make.

The refusal tests need an accepting edit as well, and there the callback is always the same. A small static helper in the fixture, SetXByEdit, sets x of key A in the user hive and returns true from the callback. Its own result is what Edit returned. Writing the lambda out at each place would bury the single fact being tested, so the helper earns its lines.

For a folder standing where the hive file should be, the present lines show WriteDword returning false and is_directory still holding. I place SetXByEdit(1) ahead of the is_directory check, so that check now covers both calls. For a path whose parent is a plain file, the helper must also return false. I do not assert whether the callback is run in these cases, because the header only promises the false result and an untouched file.

The loop over foreign files works the same way. For the text "some notes of mine\n", the present lines expect WriteDword to fail and the file to read back as the same text. With the new call, Edit must fail on it too, even though its callback accepts, and the comparison with other then covers both attempts. This is the important refusal, because a callback returning true must not be enough to overwrite somebody else's file.

For the UTF-16 export, WriteDword already sets x to 5 and the file is checked for its byte-order mark and decoded text. I follow that with SetXByEdit(6), read the file again, and require the bytes FF FE at the start and x as dword 00000006 after decoding. The existing read of n at the end of the test then runs after both kinds of write, so the non-ASCII string is checked once more at no extra cost.

The concurrency test is the place where the locking of Edit can really be checked. Today each writer stores values under keys of its own, and none of those values depends on what was in the file. I add a shared total that each writer raises by one after each key. If two writers both read 7 and both wrote 8, the total would end one short, so it must equal 2 * kEach * kKeys exactly.

The callable for the total is a non-const local, because Edit takes the address of its argument and converts it to a plain void pointer, which a const callable would not allow. It has no state, so the threads can share it by reference until they are joined, and each forked child has its own copy. The first writer finds no total and sets 1. The individual keys are still checked as before, so a failure shows whether a key or a count was lost.

@@ -39,6 +39,14 @@
   // Fixed values make the fallback paths tested later independent of the machine's own settings.
   ScopedEnvironment config_{"XDG_CONFIG_HOME", "/xdg/config"};
   ScopedEnvironment home_{"HOME", "/home/someone"};
+
+  // An edit of the user hive that accepts: it sets x of key A. The result is what Edit returned.
+  static bool SetXByEdit(std::uint32_t value) {
+    return Edit(Hive::CurrentUser, [value](HiveContents& contents) {
+      contents.Set("A", "x", value);
+      return true;
+    });
+  }
 };
 
 TEST_F(HiveFiles, EnvironmentChoosesTheFiles) {
@@ -123,17 +131,77 @@
   EXPECT_EQ(ReadFile(user_), text);
 }
 
+TEST_F(HiveFiles, AnEditThatAcceptsWritesAllItsChanges) {
+  ASSERT_TRUE(WriteDword(Hive::CurrentUser, "A", "x", 1));
+  ASSERT_TRUE(WriteString(Hive::CurrentUser, "A", "old", "o"));
+  ASSERT_TRUE(WriteDword(Hive::CurrentUser, "Gone\\Below", "y", 2));
+  ASSERT_TRUE(WriteDword(Hive::CurrentUser, "Kept", "z", 3));
+  std::optional<Value> seen;
+  EXPECT_TRUE(Edit(Hive::CurrentUser, [&seen](HiveContents& contents) {
+    seen = contents.Get("A", "x");
+    contents.Set("A", "x", std::uint32_t{10});
+    contents.Set("New\\Key", "name", std::string("made by the edit"));
+    contents.DeleteValue("A", "old");
+    contents.DeleteKeyTree("Gone");
+    return true;
+  }));
+  // The callback was given what the file held before the edit.
+  EXPECT_EQ(seen, Value{std::uint32_t{1}});
+  EXPECT_EQ(ReadDword(Hive::CurrentUser, "A", "x"), 10u);
+  EXPECT_EQ(ReadString(Hive::CurrentUser, "New\\Key", "name"), "made by the edit");
+  EXPECT_EQ(ReadString(Hive::CurrentUser, "A", "old"), std::nullopt);
+  EXPECT_FALSE(KeyExists(Hive::CurrentUser, "Gone"));
+  EXPECT_EQ(ReadDword(Hive::CurrentUser, "Kept", "z"), 3u);
+}
+
+TEST_F(HiveFiles, AnEditSwapsTwoValuesAndKeepsTheRest) {
+  fs::create_directories(user_.parent_path());
+  const std::string untouched =
+      "Windows Registry Editor Version 5.00\n\n"
+      "[HKEY_CURRENT_USER\\Keep]\n\"Blob\"=hex:01,02,\\\n  03\n\n"
+      "[HKEY_CURRENT_USER\\Target]\n";
+  ::velkor::testing::WriteFile(user_, untouched + "\"One\"=dword:00000001\n\"Two\"=dword:00000002\n\n");
+  // Each new value comes from the other old one, so both must be read and written in one step.
+  EXPECT_TRUE(Edit(Hive::CurrentUser, [](HiveContents& contents) {
+    const auto one = contents.Get("Target", "One");
+    const auto two = contents.Get("Target", "Two");
+    if (!one || !two) return false;
+    contents.Set("Target", "One", *two);
+    contents.Set("Target", "Two", *one);
+    return true;
+  }));
+  EXPECT_EQ(ReadFile(user_), untouched + "\"One\"=dword:00000002\n\"Two\"=dword:00000001\n\n");
+}
+
+TEST_F(HiveFiles, AnEditCreatesAMissingHiveOnlyWhenItAccepts) {
+  bool accept = false;
+  auto change = [&accept](HiveContents& contents) {
+    contents.Set("A", "x", std::uint32_t{1});
+    return accept;
+  };
+  EXPECT_FALSE(Edit(Hive::LocalMachine, change));
+  EXPECT_FALSE(fs::exists(machine_));
+  accept = true;
+  EXPECT_TRUE(Edit(Hive::LocalMachine, change));
+  EXPECT_EQ(ReadDword(Hive::LocalMachine, "A", "x"), 1u);
+  EXPECT_NE(ReadFile(machine_).find("[HKEY_LOCAL_MACHINE\\A]\n"), std::string::npos);
+  EXPECT_FALSE(fs::exists(user_)) << "the other hive is not touched";
+}
+
 TEST_F(HiveFiles, AHiveThatCannotBeReadIsNotOverwritten) {
   fs::create_directories(user_);  // a folder where the file should be
   // A folder in place of the file cannot be read as a hive, so the write fails and the folder is
   // left as it was.
   EXPECT_FALSE(WriteDword(Hive::CurrentUser, "A", "x", 1));
+  EXPECT_FALSE(SetXByEdit(1)) << "an edit that accepts fails as well";
   EXPECT_TRUE(fs::is_directory(user_));
   EXPECT_FALSE(KeyExists(Hive::CurrentUser, "A"));
 
   ::setenv("VELKOR_REGISTRY", (folder_ / "plain-file" / "user.reg").c_str(), 1);
   ::velkor::testing::WriteFile(folder_ / "plain-file", "not a folder");
-  // A hive path whose parent is a plain file cannot be created, and the write reports failure.
+  // A hive path whose parent is a plain file cannot be created, and both kinds of write report
+  // failure.
+  EXPECT_FALSE(SetXByEdit(1));
   EXPECT_FALSE(WriteDword(Hive::CurrentUser, "A", "x", 1));
 }
 
@@ -148,7 +216,9 @@
   for (const std::string& other : kinds) {
     ::velkor::testing::WriteFile(user_, other);
     EXPECT_FALSE(WriteDword(Hive::CurrentUser, "A", "x", 2));
-    // The refused write leaves the file unchanged, byte for byte.
+    // A callback that accepts does not make Edit overwrite the file either.
+    EXPECT_FALSE(SetXByEdit(2));
+    // The refused writes leave the file unchanged, byte for byte.
     EXPECT_EQ(ReadFile(user_), other);
     const auto problem = HiveProblem(Hive::CurrentUser);
     ASSERT_TRUE(problem);
@@ -177,6 +247,11 @@
   const std::string decoded = files::DecodeText(written);
   EXPECT_NE(decoded.find("\"n\"=\"Grüße\""), std::string::npos) << decoded;
   EXPECT_NE(decoded.find("\"x\"=dword:00000005"), std::string::npos) << decoded;
+  // An accepted edit keeps the encoding too.
+  ASSERT_TRUE(SetXByEdit(6));
+  const std::string edited = ReadFile(user_);
+  EXPECT_TRUE(edited.starts_with("\xFF\xFE")) << "still UTF-16 after Edit";
+  EXPECT_NE(files::DecodeText(edited).find("\"x\"=dword:00000006"), std::string::npos);
   EXPECT_EQ(ReadString(Hive::CurrentUser, "A", "n"), "Grüße");
 }
 
@@ -198,8 +273,18 @@
   // Each writer's keys sit under a subkey of its own, with a value built from the writer and the
   // index, so a lost update shows as a missing or wrong value.
   auto key = [](int writer, int i) { return "Writers\\W" + std::to_string(writer) + "\\K" + std::to_string(i); };
+  // All writers raise one shared total, which comes out right only if each edit starts from the
+  // result of the one before it.
+  auto countUp = [](HiveContents& contents) {
+    const auto total = contents.Get("Writers", "total");
+    contents.Set("Writers", "total", total ? std::get<std::uint32_t>(*total) + 1 : std::uint32_t{1});
+    return true;
+  };
   auto addKeys = [&](int writer) {
-    for (int i = 0; i < kKeys; ++i) WriteDword(Hive::CurrentUser, key(writer, i), "n", writer * 1000 + i);
+    for (int i = 0; i < kKeys; ++i) {
+      WriteDword(Hive::CurrentUser, key(writer, i), "n", writer * 1000 + i);
+      Edit(Hive::CurrentUser, countUp);
+    }
   };
   std::vector<pid_t> children;  // forked before any thread starts
   for (int writer = 0; writer < kEach; ++writer) {
@@ -223,6 +308,7 @@
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
   }
   const HiveContents hive = ReadHive(Hive::CurrentUser);
+  EXPECT_EQ(hive.Get("Writers", "total"), Value{static_cast<std::uint32_t>(2 * kEach * kKeys)});
   for (int writer = 0; writer < 2 * kEach; ++writer)
     for (int i = 0; i < kKeys; ++i)
       EXPECT_EQ(hive.Get(key(writer, i), "n"), Value{static_cast<std::uint32_t>(writer * 1000 + i)}) << key(writer, i);
